The StudioIni tests carry more scaffolding than they need. They have their own routine for reading a file's bytes, although the test support header already offers the same thing. The tables repeat the row type on each entry, which buries the data. One table also mixes setting and removing keys, using a null value as a hidden switch between two operations. Please simplify this so that each table reads as plain data and removal is checked by a test of its own. Keep all inputs and expected results as they are; test names may change where a test is split.

I start with what in this file is not about StudioIni at all. ReadFile opens a path in binary mode, streams the buffer into a std::stringstream and returns the string. The support header that already supplies test::TempDir also declares test::ReadFileBytes, which opens the path with std::ios::binary and returns the whole content as a std::string. These are two routines for one job, and the local one brings a comment and two standard headers with it.

The only thing the local comment insists on is that the bytes arrive unchanged, line ends included. That matters, because Text() turns line ends into "\n" and the save test compares the file on disk with Text() exactly. ReadFileBytes also opens in binary and copies through std::istreambuf_iterator, which skips no whitespace, so the comparison keeps its full strictness. For a file that cannot be opened, both routines give an empty string, so a failed save would still show up as a mismatch against the non-empty text.

With ReadFile gone, this file no longer uses std::ifstream or std::stringstream directly, so <fstream> and <sstream> have no reason to stay. It does use std::optional in the first table and std::string for the path in the save test, and neither standard header is included here directly. Today they arrive through other headers. I include <optional> and <string> in place of the two stream headers, so that the include list matches what the tests really name.

The second source of noise is the way the tables are written. Each loop runs directly over a braced list, and in that form the compiler has to deduce the element type from the elements themselves. A bare inner brace has no type to deduce from, which is why Case is spelled out on each row. The word carries no information for a reader, and it also pushes the rows far to the right, under the for.

If I declare the table as a const array of Case before the loop, the element type is stated once and each row is only its values. The loop header then says just that it goes over cases. The array is a local of the test body, so it outlives the loop, and the rows keep their order. The fields are still initialised in the same way: in the first table a string literal converts implicitly to std::optional<std::string>, and std::nullopt still gives an empty optional, just as inside Case{...} today.

The number table gains the most in legibility. Its seven rows are packed into two lines, so it takes effort to see which text goes with which result. I give each row its own line. The text "[A]\nN=-3\n" still expects -3, and "[A]\nN=1x\n" still expects the default 7. The GetInt call and its expectation stay exactly as they are. This makes the table a few lines longer, but a later row then touches one line and does not reflow its neighbours.

The third point is about logic and not only layout. The Set table has a value field whose comment says that null means remove, and the loop body branches on it to call either Set or Remove. Of the six rows, five call Set and only the last one has nullptr. So the whole branch and the special meaning of the pointer exist for a single row, and a reader has to know the convention before that row makes sense.

I considered keeping one table and replacing the null with an explicit operation field, or with a callable per row. Either would make the switch visible, but the loop would still do two different things, and the five Set rows would carry an extra column for the sake of one. Two tables would be excessive too, because a table with one row is only a longer way to write three statements. Removing the branch altogether is the simpler answer.

So the Set table keeps its five rows, and its loop parses, calls Set and compares. For example, with "; c\n[Web]\nListen=a\n[Audio]\nX=1\n", section "web", key "LISTEN" and value "b", the present loop finds a non-null value, takes the Set branch and expects "; c\n[Web]\nLISTEN=b\n[Audio]\nX=1\n". The new loop makes the same call without asking first and expects the same text.

The removal check becomes a straight-line test. Today its row passes "[Web]\nA=1\nB=2\nA=3\n[X]\nA=4\n" with nullptr, the loop falls into the else branch, calls Remove for "Web" and "A", and expects "[Web]\nB=2\n[X]\nA=4\n". The new test parses the same literal, calls Remove with the same two names and expects the same result. It still pins down both halves of the behaviour: A=1 and A=3 go, while A=4 survives because it belongs to [X].

Splitting the test has two visible effects. SetAndRemoveKeepEveryOtherLine no longer describes either half, so I rename the Set part and give the Remove part its own name. Anyone who selects the old name in a test filter has to use the new ones; I expect that no build script does so, but this still has to be checked. In return, a failure in removal is reported under a name that says removal. The comment above the test also has to be divided, so that the sentence about Remove stands with the code that checks it.

One small thing changes in the failure output. The loop appends c.before to the message because the input would otherwise be unknown. In the Remove test the input is a literal right above the expectation, so I do not stream it again. The loops keep their streamed context, since there it is still needed to tell which row failed.

I leave the three Case structs local to their tests. They have different fields, and a shared type would need members that some tables do not use, which is the same problem as the null value in another form. Nor do I write a generic table runner, because a loop of one to three statements is easier to read than a helper. No production code is involved, so the thing to verify is that each input and expected value is still there: eight lookup rows, seven number rows, five Set rows and the one removal.

@@ -7,23 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "core/studio_ini.h"
 #include "support/temp_dir.h"
 
 namespace tavo {
 namespace {
-
-// The file is read in binary so saved bytes can be compared exactly with Text(), line ends
-// included.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Sample text with CRLF line ends, ";" and "#" comment lines, a blank line, a trailing blank after
 // a value, a repeated Listen key and a line without "=".
@@ -48,16 +39,17 @@
         const char* key;
         std::optional<std::string> value;
     };
-    for (const Case& c : {
-             Case{"Audio", "LowLatency", "1"},
-             Case{"AUDIO", "lowlatency", "1"},
-             Case{"Web", "Listen", "0.0.0.0:8080"},  // the first of two wins
-             Case{"Web", "Password", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"},
-             Case{"Web", "LowLatency", std::nullopt},  // another section's key
-             Case{"Web", "novalue", std::nullopt},
-             Case{"Web", "# the page", std::nullopt},
-             Case{"Snmp", "AgentX", std::nullopt},
-         }) {
+    const Case cases[] = {
+        {"Audio", "LowLatency", "1"},
+        {"AUDIO", "lowlatency", "1"},
+        {"Web", "Listen", "0.0.0.0:8080"},  // the first of two wins
+        {"Web", "Password", "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA"},
+        {"Web", "LowLatency", std::nullopt},  // another section's key
+        {"Web", "novalue", std::nullopt},
+        {"Web", "# the page", std::nullopt},
+        {"Snmp", "AgentX", std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.section << " " << c.key;
     }
     EXPECT_EQ(ini.GetString("Snmp", "AgentX", "def"), "def");
@@ -70,44 +62,53 @@
         const char* text;
         int value;
     };
-    for (const Case& c :
-         {Case{"[A]\nN=12\n", 12}, Case{"[A]\nN=-3\n", -3}, Case{"[A]\nN=\n", 7},
-          Case{"[A]\nN=1x\n", 7}, Case{"[A]\nN=99999999999\n", 7}, Case{"[A]\n", 7}, Case{"", 7}}) {
+    const Case cases[] = {
+        {"[A]\nN=12\n", 12},
+        {"[A]\nN=-3\n", -3},
+        {"[A]\nN=\n", 7},
+        {"[A]\nN=1x\n", 7},
+        {"[A]\nN=99999999999\n", 7},
+        {"[A]\n", 7},
+        {"", 7},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(StudioIni::Parse(c.text).GetInt("A", "N", 7), c.value) << c.text;
     }
 }
 
 // Set replaces a value in place and writes the key as spelled in the call ("LISTEN=b"). A new key
 // goes after the section's last key, before its blank line. A missing section is added at the end
-// after a blank line, and the value is trimmed. Remove drops every matching key in that section
-// only.
-TEST(StudioIniTest, SetAndRemoveKeepEveryOtherLine) {
+// after a blank line, and the value is trimmed.
+TEST(StudioIniTest, SetKeepsEveryOtherLine) {
     struct Case {
         const char* before;
         const char* section;
         const char* key;
-        const char* value;  // null: remove
+        const char* value;
         const char* after;
     };
-    for (const Case& c : {
-             Case{"; c\n[Web]\nListen=a\n[Audio]\nX=1\n", "web", "LISTEN", "b",
-                  "; c\n[Web]\nLISTEN=b\n[Audio]\nX=1\n"},
-             Case{"[Web]\nListen=a\n\n[Audio]\nX=1\n", "Web", "Key", "/k.pem",
-                  "[Web]\nListen=a\nKey=/k.pem\n\n[Audio]\nX=1\n"},
-             Case{"[Audio]\nX=1\n", "Web", "Listen", " 127.0.0.1:8080 ",
-                  "[Audio]\nX=1\n\n[Web]\nListen=127.0.0.1:8080\n"},
-             Case{"", "Web", "Listen", "", "[Web]\nListen=\n"},
-             Case{"[Web]\n", "Web", "Listen", "x", "[Web]\nListen=x\n"},
-             Case{"[Web]\nA=1\nB=2\nA=3\n[X]\nA=4\n", "Web", "A", nullptr,
-                  "[Web]\nB=2\n[X]\nA=4\n"},
-         }) {
+    const Case cases[] = {
+        {"; c\n[Web]\nListen=a\n[Audio]\nX=1\n", "web", "LISTEN", "b",
+         "; c\n[Web]\nLISTEN=b\n[Audio]\nX=1\n"},
+        {"[Web]\nListen=a\n\n[Audio]\nX=1\n", "Web", "Key", "/k.pem",
+         "[Web]\nListen=a\nKey=/k.pem\n\n[Audio]\nX=1\n"},
+        {"[Audio]\nX=1\n", "Web", "Listen", " 127.0.0.1:8080 ",
+         "[Audio]\nX=1\n\n[Web]\nListen=127.0.0.1:8080\n"},
+        {"", "Web", "Listen", "", "[Web]\nListen=\n"},
+        {"[Web]\n", "Web", "Listen", "x", "[Web]\nListen=x\n"},
+    };
+    for (const Case& c : cases) {
         StudioIni ini = StudioIni::Parse(c.before);
-        if (c.value)
-            ini.Set(c.section, c.key, c.value);
-        else
-            ini.Remove(c.section, c.key);
+        ini.Set(c.section, c.key, c.value);
         EXPECT_EQ(ini.Text(), c.after) << c.before;
     }
+}
+
+// Remove drops every matching key in that section only.
+TEST(StudioIniTest, RemoveDropsEveryMatchingKeyOfItsSection) {
+    StudioIni ini = StudioIni::Parse("[Web]\nA=1\nB=2\nA=3\n[X]\nA=4\n");
+    ini.Remove("Web", "A");
+    EXPECT_EQ(ini.Text(), "[Web]\nB=2\n[X]\nA=4\n");
 }
 
 // A missing file loads as empty text. Save creates the file with mode 0600, its bytes equal
@@ -125,7 +126,7 @@
     const StudioIni back = StudioIni::Load(path);
     EXPECT_EQ(back.Get("Web", "Listen"), "[::]:8443");
     EXPECT_EQ(back.Get("Audio", "LowLatency"), "1");
-    EXPECT_EQ(ReadFile(path), ini.Text());
+    EXPECT_EQ(test::ReadFileBytes(path), ini.Text());
     // A folder that does not exist: refused, nothing written.
     EXPECT_FALSE(ini.Save(tmp / "missing/studio.ini"));
 }
